The ServerFeed tests leave several promises unchecked. Muting is tested only by its size and last sample, so a click would pass, and partial volume is not tested. No pause is tried with a little sound still waiting, or on more than one channel. The smallest sendable amount and a ring filled within the backlog allowance are not pinned down. Nothing shows that a stretch is judged by its least saying, or that a seek begins it again. Please cover these cases, keeping every existing check, so that regressions in clicks, delay or lost sound are caught.

ServerFeed carries state from one send to the next: the gain it has reached, the last level, and a stretch of what the server said it held. The bugs that matter here are in how that state moves between sends. The present tests check part of this. The opening comment names the fade at a pause and the two kinds of cut, but it says nothing of a seek, or of which saying decides a cut.

The clearest weakness is muting. The present test writes 20 ms at level 9000, takes it with a gain of 0.0f, and then checks only that 960 samples come back and that the last one is 0. If the feed dropped to 0 at the first sample, both checks would hold, yet the listener would hear a click. The loops that compare neighbouring samples cover only the pause tail and the return from the pause.

So I want the smoothness rule in one helper that every fade in the tests can use. The bound already exists as a local: 9000 divided by the 480 samples of 10 ms gives 18 in integer arithmetic, plus 1 makes 19. I move it to namespace scope as fade_step, with the same formula and therefore the same value. The two existing loops become calls to expect_smooth with one channel, and they compare the same pairs of samples against the same limit.

Smoothness inside a buffer is not enough on its own. A muted buffer made entirely of zeros is perfectly smooth, so the helper alone would let the click through. I therefore also check that muted.front() is above 8900. A linear fade starts near 8981, which passes, while an immediate jump to 0 fails on the first sample. The existing checks on size and on the final 0 stay.

Partial volume follows naturally from the muted state. After the mute the gain is at silence, so taking another 20 ms with a gain of 0.5f should start within one fade step of 0, rise smoothly, and settle at half of 9000. I allow a difference of 1 around 4500, because the rounding rule is not something these tests need to fix. Both end points of the fade, 0 and 9000, are already checked exactly.

The pause needs a second case. The present one pauses with the ring already drained, on a mono feed. The header says that an amount below send_min_us stays in the ring unless the clock stands, so a pause with 3 ms waiting is the interesting combination. While the clock runs, those 144 samples should give an empty send. Once it stands, they should leave the ring and join the fade without a step.

I prefer not to require that all of this comes out of a single call. The header does not say whether the short rest and the held tail share one send, so the new test gathers three paused sends and judges them as one signal. That signal has to begin above 8900, move by at most 19 per frame, and end at 0. One more paused send must then be empty. I leave out a separate length check, since the step limit already forces a fade of several hundred frames.

Running this case on two channels checks something more. With interleaved output, neighbouring elements belong to different channels, so the helper compares each sample with the one a whole frame earlier, and also requires every sample of a frame to equal the first. A fade that advanced its gain per element instead of per frame would give the two channels different values, and the equality check would report it.

For the send threshold, the first test uses 1 ms, which is far below the limit. I add the boundary itself: send_min_us is 8000, which is 384 samples at this rate. With 383 samples waiting the send is empty; one more sample makes 384, and the two-channel feed returns 768 values. The header speaks of less than this amount being left, so exactly 384 must go.

The backlog test has the matching gap. It pushes 60 ms and expects 40 ms to be dropped, but the only smaller pile it shows left alone is one of 10 ms. I put 30 ms through first and expect all 1440 samples out, with dropped() still 0. This lies between the 20 ms that a cut keeps and the 40 ms of backlog_us, so an implementation that trims to 20 ms on every send would fail. I avoid exactly 40 ms, because neither the header nor these tests settle that boundary.

For the queue, every saying but one is 15 ms over the cushion, and the exception sits in the middle of the first stretch. If that one is 0 over, nothing may be dropped; if it is 8 ms over, exactly 384 samples go. An average, or the latest saying, would give a different number in at least one case. The loop makes 13 sends, which leaves room for a cut spread over several sends but stays short of a second stretch of 8. I also require sent, dropped and waiting samples to add up to what was pushed.

The seek case relies on the header's statement that reset() starts the window and the cuts again. Two runs of 7 sayings, all 8 ms over, must drop nothing; if the sayings carried across the seek, the second run would complete a stretch and cut. A final run of 13 must drop 384 samples, which shows that the queue really was past the margin and that the feed still cuts after a seek. I do not check the gain right after reset(), because the header does not say where the fade begins.

The opening comment should mention the least saying and the seek, since it serves as the summary of these tests. No new include is needed: std::abs is already used here, and vectors cover the rest. The body of take() still has to be checked against the new expectations. They rest on the header's stated rules and on results the present tests already require, so I expect them to hold without any change to the feed.

@@ -1,7 +1,8 @@
 // What goes to the sound server's stream at each wake-up: everything pushed, in order, spread to
 // the server's channels; a pause faded out to silence from the last level, then nothing, then
 // faded in again; the server's queue kept near its cushion: a backlog cut at once, a queue grown
-// over a stretch of sends cut by its excess, the newest sound kept either way.
+// over a stretch of sends cut by its excess, the newest sound kept either way; the stretch judged
+// by its least saying, and begun again at a seek.
 #include "frontend/sdl/server_feed.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,16 @@
                           bool paused = false) {
   const auto out = feed.take(ring, held_us, gain, paused);
   return {out.begin(), out.end()};
+}
+
+// The most a level of 9000 moves from one sample to the next when faded over 10 ms.
+constexpr int fade_step = 9000 / static_cast<int>(10 * per_ms) + 1;
+
+// The same on every channel, and no click on any.
+void expect_smooth(const std::vector<int16_t>& out, size_t channels) {
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], out[i - i % channels]) << i;
+  for (size_t i = channels; i < out.size(); ++i)
+    ASSERT_LE(std::abs(out[i] - out[i - channels]), fade_step) << i;
 }
 
 TEST(ServerFeedTest, SendsEverythingInOrderOnEveryChannel) {
@@ -48,6 +59,12 @@
   EXPECT_EQ(ring.size(), 0u);
   EXPECT_EQ(feed.sent(), 21 * per_ms);
   EXPECT_EQ(feed.dropped(), 0u);
+  // One sample short of the least worth a send waits; with that sample it all goes.
+  constexpr size_t least = ServerFeed::send_min_us * rate / 1000000;
+  push_count(ring, least - 1);
+  EXPECT_TRUE(take(feed, ring, cushion_us).empty());
+  push_count(ring, 1);
+  EXPECT_EQ(take(feed, ring, cushion_us).size(), 2 * least);
 }
 
 TEST(ServerFeedTest, APauseFadesTheLastLevelToSilenceAndTheRunFadesInAgain) {
@@ -60,27 +77,60 @@
   const auto tail = take(feed, ring, cushion_us, 1.0f, true);
   ASSERT_GE(tail.size(), 10 * per_ms);
   EXPECT_GT(tail.front(), 8900);
-  const int step = 9000 / static_cast<int>(10 * per_ms) + 1;
-  for (size_t i = 1; i < tail.size(); ++i) ASSERT_LE(std::abs(tail[i] - tail[i - 1]), step) << i;
+  expect_smooth(tail, 1);
   EXPECT_EQ(tail.back(), 0);
   EXPECT_TRUE(take(feed, ring, cushion_us, 1.0f, true).empty()) << "sent while paused";
   // Going on: from silence up to the level, as smoothly.
   ring.write(std::vector<int16_t>(20 * per_ms, 9000));
   const auto back = take(feed, ring, 0);
   ASSERT_EQ(back.size(), 20 * per_ms);
-  EXPECT_LE(back.front(), step);
-  for (size_t i = 1; i < back.size(); ++i) ASSERT_LE(std::abs(back[i] - back[i - 1]), step) << i;
+  EXPECT_LE(back.front(), fade_step);
+  expect_smooth(back, 1);
   EXPECT_EQ(back.back(), 9000);
   // Muted: faded to silence, the samples still sent (the stream keeps its time).
   ring.write(std::vector<int16_t>(20 * per_ms, 9000));
   const auto muted = take(feed, ring, cushion_us, 0.0f);
   ASSERT_EQ(muted.size(), 20 * per_ms);
+  EXPECT_GT(muted.front(), 8900);
+  expect_smooth(muted, 1);
   EXPECT_EQ(muted.back(), 0);
+  // At half the volume: from silence up to half the level.
+  ring.write(std::vector<int16_t>(20 * per_ms, 9000));
+  const auto half = take(feed, ring, cushion_us, 0.5f);
+  ASSERT_EQ(half.size(), 20 * per_ms);
+  EXPECT_LE(half.front(), fade_step);
+  expect_smooth(half, 1);
+  EXPECT_NEAR(half.back(), 4500, 1);
+}
+
+TEST(ServerFeedTest, APauseSendsTheShortRestAndFadesEveryChannel) {
+  AudioRing ring(1 << 16);
+  ServerFeed feed(rate, 2, cushion_us);
+  ring.write(std::vector<int16_t>(20 * per_ms, 9000));
+  ASSERT_EQ(take(feed, ring, cushion_us).size(), 2 * 20 * per_ms);
+  // Too little for a send while the clock runs; once it stands, the rest goes with the fade.
+  ring.write(std::vector<int16_t>(3 * per_ms, 9000));
+  ASSERT_TRUE(take(feed, ring, cushion_us).empty());
+  std::vector<int16_t> tail;
+  for (int i = 0; i < 3; ++i) {
+    const auto part = take(feed, ring, cushion_us, 1.0f, true);
+    tail.insert(tail.end(), part.begin(), part.end());
+  }
+  EXPECT_EQ(ring.size(), 0u);
+  ASSERT_FALSE(tail.empty());
+  EXPECT_GT(tail.front(), 8900);
+  expect_smooth(tail, 2);
+  EXPECT_EQ(tail.back(), 0);
+  EXPECT_TRUE(take(feed, ring, cushion_us, 1.0f, true).empty());
 }
 
 TEST(ServerFeedTest, ABacklogIsCutAtOnceKeepingTheNewest) {
   AudioRing ring(1 << 16);
   ServerFeed feed(rate, 1, cushion_us);
+  // Within the backlog allowance nothing is cut.
+  push_count(ring, 30 * per_ms);
+  EXPECT_EQ(take(feed, ring, cushion_us).size(), 30 * per_ms);
+  EXPECT_EQ(feed.dropped(), 0u);
   // The server holds its cushion and 60 ms come at once (the program caught up after a stall):
   // all but half the backlog allowance (20 ms) goes, the oldest first.
   push_count(ring, 60 * per_ms);
@@ -120,4 +170,35 @@
   }
 }
 
+TEST(ServerFeedTest, AStretchIsJudgedByItsLeastSaying) {
+  // All the sayings but one are far past the margin: that one decides what goes.
+  constexpr uint32_t sends = ServerFeed::window_sayings + 5;
+  for (const uint64_t least_ms : {0u, 8u}) {
+    AudioRing ring(1 << 16);
+    ServerFeed feed(rate, 1, cushion_us);
+    for (uint32_t i = 0; i < sends; ++i) {
+      const uint64_t over_ms = i == ServerFeed::window_sayings / 2 ? least_ms : 15;
+      push_count(ring, 10 * per_ms);
+      take(feed, ring, cushion_us + 1000 * over_ms);
+    }
+    EXPECT_EQ(feed.dropped(), least_ms * per_ms) << least_ms;
+    EXPECT_EQ(feed.sent() + feed.dropped() + ring.size(), sends * 10 * per_ms) << least_ms;
+  }
+}
+
+TEST(ServerFeedTest, ASeekBeginsTheStretchAgain) {
+  AudioRing ring(1 << 16);
+  ServerFeed feed(rate, 1, cushion_us);
+  // Past the margin all along, but only the last run lasts a whole stretch.
+  constexpr uint32_t stretch = ServerFeed::window_sayings;
+  for (const uint32_t sends : {stretch - 1, stretch - 1, stretch + 5}) {
+    feed.reset();
+    for (uint32_t i = 0; i < sends; ++i) {
+      push_count(ring, 10 * per_ms);
+      take(feed, ring, cushion_us + 8000);
+    }
+    EXPECT_EQ(feed.dropped(), sends < stretch ? 0 : 8 * per_ms) << sends;
+  }
+}
+
 }  // namespace
